The tests for rectangles, sizes, colours and the arithmetic helpers leave some operations and limits unchecked. No case exercises the normalised test, offsetting by a point, parsing bare hex digits or the little-endian loads. Alignment along one axis, rectangles apart on both axes, negative numbers rounded to a multiple, values at the edge of the int range and a stepper that is initialised twice have no case either. Please cover these, and tighten the size scaling, blending, hex text, clamp and minimum checks, so that a regression fails here rather than in a page layout. Existing checks stay as they are.

The tables here are easy to extend, and what they lack is mostly a second kind of input. The alignment rows around the new cases all combine a horizontal flag with a vertical one, apart from the row that passes 0. A version of AlignIn that ignored a lone flag, or that moved the other axis as well, would pass those rows. The declarations promise that 0 in one part leaves that direction alone, and this promise deserves its own rows.

For alignment I therefore add one row for each of four single flags. With the outer rectangle at 100, 200, 199, 299, kAlignRight alone takes 0, 0, 9, 9 to 190, 0, 199, 9, so the vertical edges keep their values. Two further rows start from 5, 6, 9, 9, which is 5 wide and 4 high. They show that the size is kept while the old position plays no part in the result.

The shared areas have a similar hole. The present rows with area 0 touch the tested rectangle on one axis and overlap it on the other, for instance 10, 0, 20, 9. For 20, 20, 30, 30 against 0, 0, 9, 9 the intersection runs from 20 to 9 on both axes, so each extent is -10. Multiplying the two without a check gives 100 instead of 0. The present rows cannot detect that mistake, and the new row does.

Centring needs care, because the operations round differently when the room does not divide evenly. I choose odd sizes for the new centring rows: a rectangle from 10 to 14 has its middle cell at 12, and widening it to 9 cells gives 8 to 16 whichever way the halving is done. These rows check the growth in size without adding further dependence on a rounding rule. I leave out FitSize with an exact fit, because its result would depend on exactly that rule.

For deflation the interesting point is where the edges meet. On 0 to 9, a deflation by 4 still leaves 4 and 5, while 5 makes the edges cross at 5 and 4, so they collapse to 4. On 10 to 20 a deflation by 5 lets both edges land on 15 without crossing. An off-by-one in the crossing test would show in one of these rows.

IsNormalised gets a table together with Width and Height, since inverted rectangles are where the three interact. For 1, 0, 0, 9 the width is 0 and the height 10, and the rectangle is not normalised. For 9, 49, 0, 0 the sizes are -8 and -48. Equal edges stay normalised with one cell, which is the boundary that a strict comparison would get wrong.

In the parsing table I add digit counts that the neighbouring rows do not represent, plus a lone # and a leading space. The text "12345" must read as 01, 23, 45, because any count other than three is right-aligned. "F80 12" has only three digits before the space, so they are doubled to 255, 136, 0. "000" is worth a row because its value is zero: it is a valid black and must not be mistaken for a failed parse.

ParseHexDigits is the half of ParseHex that does not skip a #. Its own test parses "F80" first and then "#F80" into the same Color, so the second call has to report false and also replace the old colour by kNoColor. A shared implementation that skipped the sign in both functions would fail there.

For blends I use factors 0, 0.25, 0.75 and 1 on components that move in opposite directions, with one component that does not move. All these products are exact, so float rounding cannot disturb them. The factor -1 runs only from black to white, where the result is black whether the factor or the component is clamped. I keep to that case on purpose, because the test should not decide between the two readings.

The division rows now include INT_MAX / 2, where the usual formula of adding b - 1 first would overflow; the answer is 1 << 30. They also include INT_MAX / INT_MIN, a quotient just above -1 whose ceiling is 0. The multiples need more explanation. RoundUpToMultiple is documented as a + b - a % b with a truncating remainder, so -10 and 4 give -10 + 4 + 2 = -4, not the nearer -8. This may surprise a reader, so the row carries a comment. The present row values are all positive in a and would not notice if someone changed the formula.

The rounding table already has NaN and 1e20, but nothing sits close to the limits. The value 2147483646.5 rounds to INT_MAX as a double, and as a float it becomes 2147483648 and saturates to the same result, so one expected value serves both overloads in the loop. INFINITY and -INFINITY must saturate as well. The values 0.5 and -0.5 separate rounding away from zero from the ceiling: -0.5 gives -1 and 0.

The arithmetic limits go into a test of their own, run with the arguments in the order opposite to the usual one or with a second argument that loses. A minimum that always returned its second argument would pass a single call such as Min(3, 2). For MinInPlace and its relatives I check only the stored value when the second argument loses. The declaration says that the call gives b back, and that return value should be settled separately rather than slipped in here. The loads are tried at four consecutive offsets of one byte array, so some addresses are probably unaligned, and the top byte exceeds 0x7F at three of them, which would expose a sign extension.

For the stepper, the rows for 1 over 3 and -1 over 3 put the whole remainder into the last step. The INT_MIN rows check that the magnitude 2^31 is held without overflow: one step must return INT_MIN itself, and two steps must each return -(1 << 30). The separate reuse test takes one step of 10 over 3, which leaves a remainder pending, and then starts 7 over 2. A clean start gives 3 and 4, whereas a leftover remainder would probably turn the first step into 4.

I append new rows behind the old ones, because the failure messages name a row by its index and the old indexes should keep their meaning. I considered one large test for all the additions, but the tables already have the right shape, and only functions with a different signature need a table of their own. No expected value of an existing check changes, and no new header is needed: INFINITY comes from the same header as the NAN already used in the rounding table.

@@ -72,6 +72,27 @@
       {{0, 0, 9, 9}, [&outer](Rect& r) { r.AlignIn(outer, kAlignLeft | kAlignBottom); }, {100, 290, 109, 299}},
       {{0, 0, 9, 9}, [&outer](Rect& r) { r.AlignIn(outer, kAlignRight | kAlignTop); }, {190, 200, 199, 209}},
       {{0, 0, 9, 9}, [&outer](Rect& r) { r.AlignIn(outer, 0); }, {0, 0, 9, 9}},
+      // A flag for one axis leaves the edges of the other axis alone.
+      {{0, 0, 9, 9}, [&outer](Rect& r) { r.AlignIn(outer, kAlignRight); }, {190, 0, 199, 9}},
+      {{0, 0, 9, 9}, [&outer](Rect& r) { r.AlignIn(outer, kAlignCentre); }, {145, 0, 154, 9}},
+      {{0, 0, 9, 9}, [&outer](Rect& r) { r.AlignIn(outer, kAlignBottom); }, {0, 290, 9, 299}},
+      {{0, 0, 9, 9}, [&outer](Rect& r) { r.AlignIn(outer, kAlignMiddle); }, {0, 245, 9, 254}},
+      // 5 wide and 4 high, away from the origin: the size is kept, the old position is not.
+      {{5, 6, 9, 9}, [&outer](Rect& r) { r.AlignIn(outer, kAlignLeft | kAlignTop); }, {100, 200, 104, 203}},
+      {{5, 6, 9, 9}, [&outer](Rect& r) { r.AlignIn(outer, kAlignRight | kAlignBottom); }, {195, 296, 199, 299}},
+      // 0..9 by 4 leaves two cells, by 5 the edges cross; 10..20 by 5 makes them meet exactly.
+      {{0, 0, 9, 9}, [](Rect& r) { r.DeflateX(4); }, {4, 0, 5, 9}},
+      {{0, 0, 9, 9}, [](Rect& r) { r.DeflateX(5); }, {4, 0, 4, 9}},
+      {{10, 10, 20, 20}, [](Rect& r) { r.DeflateY(5); }, {10, 15, 20, 15}},
+      {{0, 0, 9, 9}, [](Rect& r) { r.ClipTo(Make({2, 3, 4, 5})); }, {2, 3, 4, 5}},
+      {{0, 0, 99, 49}, [](Rect& r) { r.FitAspect(Size{4, 1}); }, {0, 12, 99, 36}},
+      {{0, 0, 99, 49}, [](Rect& r) { r.FitAspect(Size{1, -1}); }, {0, 0, 99, 49}},
+      {{0, 49, 99, 0}, [](Rect& r) { r.FitAspect(Size{1, 1}); }, {0, 49, 99, 0}},
+      // An odd size has a middle cell, so both ways of halving agree on these results.
+      {{10, 10, 14, 14}, [](Rect& r) { r.SetWidthCentred(9); }, {8, 10, 16, 14}},
+      {{10, 10, 14, 14}, [](Rect& r) { r.CentreSize(Size{3, 1}); }, {11, 12, 13, 12}},
+      {{0, 0, 4, 4}, [](Rect& r) { r.CentreOn(Point{20, 30}); }, {18, 28, 22, 32}},
+      {{10, 10, 14, 14}, [](Rect& r) { r.ScaleAboutCentre(3.0); }, {5, 5, 19, 19}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     Rect r = Make(rows[i].start);
@@ -92,6 +113,9 @@
     int32_t area;
   } rows[] = {
       {{5, 5, 20, 20}, 25}, {{10, 0, 20, 9}, 0}, {{0, 10, 9, 20}, 0}, {{-5, -5, 30, 30}, 100}, {{3, 3, 3, 3}, 1},
+      // Apart on both axes: two negative extents must not multiply to a positive area.
+      {{20, 20, 30, 30}, 0}, {{-30, -30, -20, -20}, 0},
+      {{9, 9, 20, 20}, 1}, {{2, 3, 4, 7}, 15},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].area, r.IntersectArea(Make(rows[i].other))) << "row " << i;
@@ -108,6 +132,58 @@
   EXPECT_EQ(-8, s.cy);
 }
 
+// Equal edges still hold one cell, so they count as normalised. One inverted axis is enough to
+// spoil it, and its length is then zero or negative.
+TEST(Rect, NormalisedAndInverted) {
+  struct Row {
+    Edges edges;
+    bool normalised;
+    int32_t width, height;
+  } rows[] = {
+      {{0, 0, 9, 9}, true, 10, 10},
+      {{3, 3, 3, 3}, true, 1, 1},
+      {{-9, -4, -5, -4}, true, 5, 1},
+      {{1, 0, 0, 9}, false, 0, 10},
+      {{0, 1, 9, 0}, false, 10, 0},
+      {{9, 49, 0, 0}, false, -8, -48},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Rect r = Make(rows[i].edges);
+    EXPECT_EQ(rows[i].normalised, r.IsNormalised()) << "row " << i;
+    EXPECT_EQ(rows[i].width, r.Width()) << "row " << i;
+    EXPECT_EQ(rows[i].height, r.Height()) << "row " << i;
+  }
+}
+
+TEST(Rect, OffsetBackUndoesOffsetByPoint) {
+  Rect r = Make({5, 6, 9, 9});
+  const Point p{-7, 12};
+  r.Offset(p);
+  EXPECT_EQ((Edges{-2, 18, 2, 21}), Of(r));
+  r.OffsetBack(p);
+  EXPECT_EQ((Edges{5, 6, 9, 9}), Of(r));
+}
+
+TEST(Size, ScalesBothSides) {
+  struct Row {
+    Size start;
+    double factor;
+    int32_t cx, cy;
+  } rows[] = {
+      {{3, -5}, 2.0, 6, -10},
+      {{3, -5}, 0.0, 0, 0},
+      // Halves again: 0.5 becomes 1 and -2.5 becomes -3.
+      {{1, -1}, 0.5, 1, -1},
+      {{10, -10}, 0.25, 3, -3},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Size s = rows[i].start;
+    s.Scale(rows[i].factor);
+    EXPECT_EQ(rows[i].cx, s.cx) << "row " << i;
+    EXPECT_EQ(rows[i].cy, s.cy) << "row " << i;
+  }
+}
+
 // Three digits are doubled one by one (0f8 gives 00, FF, 88); other counts are read as one number,
 // so 1234 is 00, 12, 34. Digits after the sixth are ignored, a non-digit ends the number, and one
 // leading # is skipped, which is why ##1 has no digits and fails.
@@ -127,6 +203,14 @@
       {"#xyz", false, kNoColor},
       {"##1", false, kNoColor},
       {nullptr, false, kNoColor},
+      {"1", true, MakeColor(0, 0, 1)},
+      {"12345", true, MakeColor(0x01, 0x23, 0x45)},
+      // The space ends the number, which leaves three digits to double.
+      {"F80 12", true, MakeColor(255, 136, 0)},
+      // Black has the value 0 and is still a colour.
+      {"000", true, MakeColor(0, 0, 0)},
+      {"#", false, kNoColor},
+      {" 123", false, kNoColor},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     Color c;
@@ -166,6 +250,71 @@
   EXPECT_STREQ("0ABCFF", hex.TextA());
 }
 
+TEST(Color, BareDigitsTakeNoHash) {
+  Color c;
+  EXPECT_EQ(kNoColor, c.value);
+  EXPECT_TRUE(c.ParseHexDigits("F80"));
+  EXPECT_EQ(MakeColor(255, 136, 0), c.value);
+  // Only ParseHex skips a #; here it is a non-digit at the start.
+  EXPECT_FALSE(c.ParseHexDigits("#F80"));
+  EXPECT_EQ(kNoColor, c.value);
+}
+
+TEST(Color, BlendsBetweenBothEnds) {
+  const uint32_t from = MakeColor(0, 100, 200);
+  const uint32_t to = MakeColor(200, 100, 0);
+  Color c;
+  c.SetBlend(from, to, 0.0f);
+  EXPECT_EQ(from, c.value);
+  c.SetBlend(from, to, 0.25f);
+  EXPECT_EQ(MakeColor(50, 100, 150), c.value);
+  c.SetBlend(from, to, 0.75f);
+  EXPECT_EQ(MakeColor(150, 100, 50), c.value);
+  c.SetBlend(from, to, 1.0f);
+  EXPECT_EQ(to, c.value);
+  // A negative factor must not wrap the components round to large values.
+  c.SetBlend(MakeColor(0, 0, 0), MakeColor(255, 255, 255), -1.0f);
+  EXPECT_EQ(MakeColor(0, 0, 0), c.value);
+}
+
+// One component at a time, so that exchanged bit fields show.
+TEST(Color, Rgb555Components) {
+  struct Row {
+    uint32_t packed;
+    int r, g, b;
+  } rows[] = {
+      {0, 0, 0, 0},         {0x7C00, 255, 0, 0},  {0x3E0, 0, 255, 0}, {0x1F, 0, 0, 255},
+      {16 << 10, 131, 0, 0}, {1 << 5, 0, 8, 0},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Color c;
+    c.SetFromRgb555(rows[i].packed);
+    EXPECT_EQ(rows[i].r, c.Red()) << "row " << i;
+    EXPECT_EQ(rows[i].g, c.Green()) << "row " << i;
+    EXPECT_EQ(rows[i].b, c.Blue()) << "row " << i;
+    EXPECT_EQ(c.value, Rgb555ToColor(rows[i].packed)) << "row " << i;
+  }
+}
+
+TEST(Color, HexTextReadsBack) {
+  struct Row {
+    uint32_t value;
+    const char* text;
+  } rows[] = {
+      {MakeColor(0, 0, 0), "000000"}, {MakeColor(1, 2, 3), "010203"}, {MakeColor(255, 0, 16), "FF0010"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Color c;
+    c.value = rows[i].value;
+    String hex;
+    c.ToHex(hex);
+    EXPECT_STREQ(rows[i].text, hex.TextA()) << "row " << i;
+    Color back;
+    EXPECT_TRUE(back.ParseHex(hex.TextA())) << "row " << i;
+    EXPECT_EQ(rows[i].value, back.value) << "row " << i;
+  }
+}
+
 TEST(Arithmetic, DivisionAndRounding) {
   // Rounding goes towards positive infinity, so 7 / -2 = -3.5 gives -3. Division by zero yields
   // INT_MAX, and so does INT_MIN / -1, whose true quotient 2^31 does not fit.
@@ -174,6 +323,7 @@
   } divs[] = {
       {7, 2, 4},   {7, -2, -3}, {5, 0, INT_MAX}, {-8, 2, -4}, {-7, 2, -3},        {8, 2, 4},
       {-8, -2, 4}, {0, 3, 0},   {1, INT_MIN, 0}, {-1, INT_MIN, 1}, {INT_MIN, -1, INT_MAX},
+      {-1, 3, 0},  {0, 0, INT_MAX}, {INT_MAX, 2, 1 << 30}, {INT_MIN, 1, INT_MIN}, {INT_MAX, INT_MIN, 0},
   };
   for (size_t i = 0; i < std::size(divs); ++i) {
     EXPECT_EQ(divs[i].up, DivRoundUp(divs[i].a, divs[i].b)) << "row " << i;
@@ -182,7 +332,13 @@
   // would be 2^31, so the result stays at INT_MAX.
   struct MultipleRow {
     int a, b, rounded;
-  } multiples[] = {{10, 4, 12}, {8, 4, 8}, {5, 1, 5}, {5, 0, 5}, {5, -3, 5}, {INT_MAX, 4, INT_MAX}};
+  } multiples[] = {
+      {10, 4, 12}, {8, 4, 8}, {5, 1, 5}, {5, 0, 5}, {5, -3, 5}, {INT_MAX, 4, INT_MAX},
+      // The remainder has the sign of a, so -10 gives -10 + 4 + 2 = -4 and not the nearer -8.
+      {-10, 4, -4}, {-1, 4, 4}, {-8, 4, -8}, {0, 4, 0},
+      // INT_MAX - 3 is the last multiple of 4 that fits.
+      {INT_MAX - 4, 4, INT_MAX - 3}, {INT_MAX - 3, 4, INT_MAX - 3},
+  };
   for (size_t i = 0; i < std::size(multiples); ++i) {
     EXPECT_EQ(multiples[i].rounded, RoundUpToMultiple(multiples[i].a, multiples[i].b)) << "row " << i;
   }
@@ -196,6 +352,12 @@
       {-2.4, -2, -2}, {3.0, 3, 3},    {NAN, 0, 0},
       {1e20, INT_MAX, INT_MAX},
       {-1e20, INT_MIN, INT_MIN},
+      {0.5, 1, 1},    {-0.5, -1, 0},  {-0.25, 0, 0},
+      // As a float the first value becomes 2^31, which saturates to the same result.
+      {2147483646.5, INT_MAX, INT_MAX},
+      {-2147483648.0, INT_MIN, INT_MIN},
+      {INFINITY, INT_MAX, INT_MAX},
+      {-INFINITY, INT_MIN, INT_MIN},
   };
   for (size_t i = 0; i < std::size(rounds); ++i) {
     EXPECT_EQ(rounds[i].rounded, RoundToInt(rounds[i].x)) << "row " << i;
@@ -253,6 +415,47 @@
   EXPECT_TRUE(Failed(2));
 }
 
+TEST(Arithmetic, LimitsAndArgumentOrder) {
+  struct Row {
+    int v, clamped;
+  } rows[] = {{-1, 0}, {0, 0}, {10, 10}, {11, 10}, {INT_MIN, 0}, {INT_MAX, 10}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    int v = rows[i].v;
+    Clamp(v, 0, 10);
+    EXPECT_EQ(rows[i].clamped, v) << "row " << i;
+    EXPECT_EQ(rows[i].clamped, ClampInt(rows[i].v, 0, 10)) << "row " << i;
+  }
+  EXPECT_EQ(-1, Min(1, -1));
+  EXPECT_EQ(1, Max(1, -1));
+  EXPECT_EQ(-7, Min3(-7, 3, 0));
+  EXPECT_EQ(-7, Min3(3, 0, -7));
+  EXPECT_EQ(1u, MinUnsigned(1, 0xFFFFFFFFu));
+  EXPECT_EQ(0xFFFFFFFFu, MaxUnsigned(1, 0xFFFFFFFFu));
+  EXPECT_EQ(-0.5, MinDouble(0.5, -0.5));
+  EXPECT_EQ(INT64_MAX, Max64(INT64_MIN, INT64_MAX));
+  EXPECT_EQ(INT64_MIN, Min64(INT64_MIN, INT64_MAX));
+  // A second argument that loses leaves the stored value alone.
+  int a = 2;
+  MinInPlace(a, 5);
+  EXPECT_EQ(2, a);
+  MaxInPlace(a, -9);
+  EXPECT_EQ(2, a);
+  int64_t low = -5;
+  Min64InPlace(low, INT64_MAX);
+  EXPECT_EQ(-5, low);
+}
+
+// Four consecutive offsets, because the loads accept any address.
+TEST(Arithmetic, LittleEndianLoads) {
+  const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  const uint16_t words[] = {0x2301, 0x4523, 0x6745, 0x8967};
+  const uint32_t longs[] = {0x67452301u, 0x89674523u, 0xAB896745u, 0xCDAB8967u};
+  for (size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(words[i], LoadU16LE(bytes + i)) << "offset " << i;
+    EXPECT_EQ(longs[i], LoadU32LE(bytes + i)) << "offset " << i;
+  }
+}
+
 // The steps are differences of the running total a x k / b cut towards zero: for 10 / 3 the totals
 // 3, 6, 10 give steps 3, 3, 4. The remainder is spread without drift, and a negative sign mirrors
 // the sequence.
@@ -268,6 +471,11 @@
       {2, 4, {0, 1, 0, 1}},
       {7, 7, {1, 1, 1, 1, 1, 1, 1}},
       {0, 2, {0, 0}},
+      {1, 3, {0, 0, 1}},
+      {-1, 3, {0, 0, -1}},
+      // The magnitude of INT_MIN is 2^31, one more than an int32_t holds.
+      {INT_MIN, 1, {INT_MIN}},
+      {INT_MIN, 2, {-(1 << 30), -(1 << 30)}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     FractionStepper stepper;
@@ -285,6 +493,16 @@
   EXPECT_EQ(1000003, sum);
 }
 
+TEST(FractionStepper, InitStartsAfresh) {
+  FractionStepper stepper;
+  stepper.Init(10, 3);
+  // One of three steps leaves a remainder pending, which the next spread must not inherit.
+  EXPECT_EQ(3, stepper.Next());
+  stepper.Init(7, 2);
+  EXPECT_EQ(3, stepper.Next());
+  EXPECT_EQ(4, stepper.Next());
+}
+
 TEST(FractionStepper, ZeroStepsIsAnInternalError) {
   if (InChildCase()) {
     FractionStepper stepper;
